The player record accepts some bad input without a word. A win saved with a negative level or a negative star count is still added to the star list as a completed level. A win for a level past the next free place is stored under a different level. A check-in can also be claimed when there is no data manager to say how long the calendar is. Bad wins and claims without a data manager should be refused. These cases, the misplaced win, and a claim refused because the last claim is dated after today should be explained on standard error.

The weak point in `SetStar` is its fallback. The condition `_level >= 0 && static_cast<std::size_t>(_level) < LIST_STAR.size()` selects an existing entry, and everything else goes to `LIST_STAR.push_back(_star)`. That fallback is meant for the next level in order, but a negative level fails the same condition and lands there too. With `LIST_STAR` holding 3 and 2, `SetStar(-1, 3)` leaves 3, 2, 3, so a level that nobody played now has three stars.

A negative star count has a similar effect when the level has no entry yet. The victory screen passes the chosen level and the stars earned, and the data manager's star calculation is declared to give -1 for an unknown difficulty. A stored -1 is also what `GetStar` answers for a level that was never completed, while the number of completed levels is the length of the list. The record would then contradict itself about that level.

I want both inputs refused before the list is touched, each with a message that carries the bad value. `SetStar(-1, 3)` on the list 3, 2 then leaves 3, 2 and reports that level index -1 is negative. I considered clamping a negative star count to 0, but that would still add an entry for a result the game could not work out. Zero stars stay acceptable, because nothing here says that zero is invalid.

A level beyond the next free place is different. The class documents that such a level is appended, so I keep that result and only make it known. With one entry in the list, `SetStar(5, 2)` stores the 2 at index 1 both now and afterwards, but the message will say that level index 5 was stored as level index 1. The comparison has to be strictly greater than the list size, since an index equal to the size is the ordinary next win and must stay silent.

The check-in problem comes from `CalendarDays`, which returns 0 when there is no data manager. Its comment says the calendar then has no days, but the rule does not treat 0 that way. It refuses only when `iCurrentDay > rewardCount`, and a fresh record starts with `iCurrentDay` at -1. Take such a record with its claim date still 0, 0, 0 and today at 2030-01-01: -1 is not greater than 0 and today is later than the last claim, so the claim succeeds and `iCurrentDay` becomes 0. With 0 still not greater than 0, a second claim on a later date would succeed as well.

Tightening the bound in the overload that takes a date and a reward count would be the wrong cure. It would change the answer for callers that pass a real count, and the missing manager would still be disguised as a number. I prefer `CalendarDays` to return an empty `std::optional<int>` in that case, so that the two methods without parameters have to deal with it. The same fresh record then gets false from both, and its day and date stay as they were. A manager whose reward list is empty still yields 0 and behaves as before.

Only the claim should report the missing manager. `IsReadyToGetCheckIn` is a question that the check-in popup and the level selection screen ask in order to decide what to show, and false is a complete answer to it. A claim is an attempt to change the record, so a refusal there deserves a reason. In the running game the player record is reached through the data manager, so this refusal should probably never occur in normal play.

A claim can also be refused because the saved date lies ahead of today. This happens when the clock is set back, or when it was running ahead at the last claim. The refusal itself is right, but it looks the same as a second claim on one day, and it lasts until the saved date has passed. If the last claim is dated 2030-01-02 and today is 2030-01-01, the result stays false and the message will give both dates. A repeated claim on the same day is ordinary use and stays silent, and so does a finished calendar unless the dates are also out of order.

For the output I use `std::cerr` behind one small helper in the unnamed namespace, so every message starts the same way. The signatures have no room for a reason, since `SetStar` returns nothing and `ClaimCheckIn` returns a plain bool, and I do not want to alter them for callers that need nothing more.

Tests should pin that a negative level and a negative star count leave `LIST_STAR` unchanged, that an index equal to the size appends without a message, and that a larger index appends with one. For the calendar, they should check that both methods without parameters answer false without a data manager and leave `iCurrentDay` at -1. A claim dated before the last one should keep the old date and name both days on standard error.

@@ -3,8 +3,14 @@
  * check-in calendar. Lookups return entries the record already holds. The check-in methods without
  * parameters supply today's date and the number of rewards in the data manager, then pass to the
  * overloads that hold the rule, so the rule itself depends only on its arguments and the record.
+ * Without a data manager they answer false. Input that the record refuses, or stores elsewhere
+ * than asked, is reported on standard error.
  */
 #include "game/progress/ThePlayerData.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/platform/App.h"
 #include "game/catalogue/FirstWith.h"
@@ -13,11 +19,16 @@
 namespace game {
 namespace {
 
-// The days the calendar holds, as the data manager's rewards count them.
-int CalendarDays() {
+void Report(const std::string& problem) {
+    std::cerr << "Player data: " << problem << '\n';
+}
+
+// The days the calendar holds, as the data manager's rewards count them, or nothing when there
+// is no data manager to ask.
+std::optional<int> CalendarDays() {
     TheDataManager* manager = TheDataManager::Instance.Get();
-    // Without a data manager the calendar counts as having no days.
-    return manager ? static_cast<int>(manager->LIST_REWARD.size()) : 0;
+    if (!manager) return std::nullopt;
+    return static_cast<int>(manager->LIST_REWARD.size());
 }
 
 }  // namespace
@@ -28,15 +39,30 @@
 }
 
 void ThePlayerData::SetStar(int _level, int _star) {
-    if (_level >= 0 && static_cast<std::size_t>(_level) < LIST_STAR.size()) {
-        int& stored = LIST_STAR[static_cast<std::size_t>(_level)];
+    if (_level < 0) {
+        Report("stars not stored: level index " + std::to_string(_level) + " is negative");
+        return;
+    }
+    // A stored -1 would read as a level never completed and still count as a completed one.
+    if (_star < 0) {
+        Report("stars not stored: level index " + std::to_string(_level) + " came with " +
+               std::to_string(_star) + " stars");
+        return;
+    }
+    const auto index = static_cast<std::size_t>(_level);
+    if (index < LIST_STAR.size()) {
+        int& stored = LIST_STAR[index];
         // Replaying a level with a poorer result keeps the better one: 2 after a stored 3 changes
         // nothing.
         if (_star > stored) stored = _star;
         return;
     }
-    // The entry lands at the end whatever the index says. With two entries, level 2 becomes index
-    // 2, which is why levels have to arrive in order.
+    // The entry lands at the end even when the index lies further on. With two entries, level 2
+    // becomes index 2, but so does level 5, which is why levels have to arrive in order.
+    if (index > LIST_STAR.size()) {
+        Report("level index " + std::to_string(_level) + " came out of order: its stars are " +
+               "stored as level index " + std::to_string(LIST_STAR.size()));
+    }
     LIST_STAR.push_back(_star);
 }
 
@@ -71,10 +97,14 @@
 }
 
 bool ThePlayerData::IsReadyToGetCheckIn() const {
-    return IsReadyToGetCheckIn(engine::App::Today(), CalendarDays());
+    // Only a question, so a missing data manager is not reported here; the claim reports it.
+    const std::optional<int> days = CalendarDays();
+    return days && IsReadyToGetCheckIn(engine::App::Today(), *days);
 }
 
 bool ThePlayerData::IsReadyToGetCheckIn(engine::Date today, int rewardCount) const {
+    // A count of 0 still lets a fresh record through, since iCurrentDay starts at -1. A missing
+    // data manager is therefore refused before this point and never passed on as 0.
     if (iCurrentDay > rewardCount) return false;
     // Whole dates: a later day of an earlier month (the clock set back) is not a new day.
     engine::Date last{iCheckInYear, iCheckInMonth, iCheckInDay};
@@ -82,13 +112,27 @@
 }
 
 bool ThePlayerData::ClaimCheckIn() {
-    return ClaimCheckIn(engine::App::Today(), CalendarDays());
+    const std::optional<int> days = CalendarDays();
+    if (!days) {
+        Report("check-in not claimed: no data manager to tell the length of the calendar");
+        return false;
+    }
+    return ClaimCheckIn(engine::App::Today(), *days);
 }
 
 bool ThePlayerData::ClaimCheckIn(engine::Date today, int rewardCount) {
     // A refused claim returns before any field changes, so a second call on the same day has no
     // effect. The first claim moves iCurrentDay from -1 to 0.
-    if (!IsReadyToGetCheckIn(today, rewardCount)) return false;
+    if (!IsReadyToGetCheckIn(today, rewardCount)) {
+        // A second claim on one day is ordinary. A last claim dated after today is not: the clock
+        // was changed, and no claim comes due until that date has passed.
+        const engine::Date last{iCheckInYear, iCheckInMonth, iCheckInDay};
+        if (today < last) {
+            Report("check-in not claimed: today is " + today.ToString() +
+                   ", before the last claim on " + last.ToString());
+        }
+        return false;
+    }
     ++iCurrentDay;
     iCheckInDay = today.day;
     iCheckInMonth = today.month;
